The server-name tests do not cover all the code pages the rule supports. Double-byte names are tried only in 932 and 936, with nothing for 949 or 950. The lead-byte lookup has no direct test, and the sweep over forbidden characters runs in 1252 only, with the character always at the end of the name. A mistake for Korean or Traditional Chinese servers would go unnoticed. Please extend the tests to cover the name rule and lead bytes in 932, 936, 949 and 950, keeping every existing expectation and leaving the clock tests alone.

The name rule depends on two arguments, the bytes and the code page, but the tests vary the second one very little. In `kNames`, the double-byte rows use 932, apart from a single 936 row, `gbkSecondByteLetter`. The header says that `IsLeadByte` knows double-byte characters in 932, 936, 949 and 950. Two of those four code pages therefore have no case at all.

This matters because a wrong lead-byte answer does not look like an error. The function simply reads the second byte of a character as a character of its own. That byte can be an ASCII letter, which makes a bad name pass, or a forbidden character, which makes a good name fail. Both mistakes end in a plain true or false, so only a test that knows the right answer can reveal them.

Take the bytes 0xB0 0x41 as an example. In 936 the table already expects false, because 0x41 is the second byte of a character and not the letter A. The same two bytes form one character in 949. If 949 were treated as a single-byte code page, 0x41 would count as a letter and the name would pass. Today no row notices that. With the new row `koreanSecondByteLetter`, the expected value is false, and such a mistake fails the test by name.

The opposite error shows with 0xA5 0x5C followed by NAS in 950. The pair is one Big5 character that ends in the backslash byte, so the name should be valid. If the pair were split, the backslash would be refused. The present table checks this kind of pair for 932 only, and the new row `big5SecondByteBackslashIsAllowed` expects true for 950.

I also want rows that show how the code page alone changes the answer. The table already has 0x83 0x5C followed by a, which is valid in 932 and refused in 1252. The same bytes also form a double-byte character in 936, so they belong there with true. The more interesting contrast is 0xB1 0x5C followed by a. In 932 the byte 0xB1 is a half-width katakana, so the backslash stands alone and the name is refused. In 936 the byte 0xB1 starts a character, so the name is valid.

The row `leadByteCutAtTheEnd` expects a name with a dangling lead byte to pass in 932 when it already has letters. I add the same shape for 936, 949 and 950. The treatment of a cut character is probably shared by all code pages, since the header describes it as one rule, but these rows also guard against reading past the end for the other three.

Rows in a table are good for naming a special case, but poor for sweeping a range. For that I keep one known lead byte for each double-byte code page in a small array and let loops combine it with the characters of interest. The alternative is to write out every pair as a `NameCase`, which would bury the cases that deserve a name under a hundred that do not.

The first sweep joins each lead byte with every ASCII letter and expects false, because the name then consists of one double-byte character and has no letter. All 52 letters are possible second bytes in the four code pages, so there is no exception to make here. A companion test puts each letter after the digit 1 and expects true in all five code pages. Together they pin down both halves of the letter requirement, including the ends of the alphabet, where a range comparison is easiest to get wrong.

The second sweep takes the forbidden characters from 0x40 upwards, since only those can be second bytes. After a lead byte they must not spoil the name, while in 1252 the same bytes contain a real forbidden character and must be refused. Here 949 needs care: its second bytes are letters or bytes above ASCII, never this punctuation. A pair such as 0xB0 0x5C is not a character in that code page, and the header does not say what a malformed pair should give. I leave 949 out of this sweep and say why in a comment, rather than pin down something undefined.

`EveryForbiddenCharacterRefused` appends each character to "ab" and checks it in 1252. That leaves open whether a forbidden character is also found at the front or in the middle. I put each character at positions 0, 1 and 2 and repeat the check in all five code pages. Position 2 in 1252 is exactly what is checked today, so no present expectation is lost. The accepted characters get the same treatment, because the header rule asks only for no forbidden character and at least one letter, regardless of position.

`IsLeadByte` deserves direct tests as well. When a name check fails, it is not obvious whether the lead-byte lookup or the scan over the name is wrong, and a direct check separates the two. The important shape is 932, where lead bytes lie on both sides of the half-width katakana. I check 0x81, 0x9F, 0xE0 and 0xEA as lead bytes, and every byte from 0xA1 to 0xDF as not being one.

The negative side is simple. An ASCII byte does not start a double-byte character in any of these code pages, and the header states that single-byte code pages have no lead bytes, so every byte is refused in 1252. I do not test bytes such as 0x80 or 0xFF in the double-byte code pages. Their status is a matter of convention there, and the tests should claim only what the documented rule supports.

Some C++ details need attention. A hex escape in a string literal takes in every hex digit that follows, so a literal where a follows 0x5C has to be split, as the present rows already do. The lead bytes are stored as `char` because they are joined to strings, and they are converted to `std::uint8_t` for the lookup. The tests use `std::string`, `std::size_t` and `std::uint8_t`, so the matching standard headers are included directly.

With loops, a failure message has to identify the case, because the test name no longer does. Each looped name check therefore prints the character or its number together with the code page, and the position where there is one. Nothing in the program itself changes. If one of the new expectations fails, that points to a difference between the rule in the header and its implementation, which is what these tests are meant to show.

@@ -2,15 +2,31 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Server-name rule and clock field reading, without a window.
+// Server-name rule, lead bytes of the code pages and clock field reading, without a window.
 #include "core/clock_fields.h"
 #include "core/server_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// The code pages with double-byte characters, each with a byte that starts one there.
+struct DoubleBytePage
+{
+    int codePage;
+    char leadByte;
+};
+
+const DoubleBytePage kDoubleBytePages[] = {
+    {932, '\x83'}, {936, '\xB0'}, {949, '\xB0'}, {950, '\xA4'}};
+const int kCodePages[] = {1252, 932, 936, 949, 950};
+
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 struct NameCase
 {
@@ -29,6 +45,7 @@
 // The expected values show the rule. A name needs at least one letter, and digits alone are not
 // enough. Characters such as space, low line and tilde are refused. A 1252 byte outside ASCII is
 // no letter, so é1 fails, while été passes on its t.
+// The second byte of a double-byte character is neither a letter nor a forbidden character.
 const NameCase kNames[] = {
     {"letterThenDigit", "a1", 1252, true},
     {"digitThenLetter", "1a", 1252, true},
@@ -57,6 +74,10 @@
      "\x81\x40"
      "b",
      932, true},
+    {"sameBytesInGbkAreAllowed",
+     "\x83\x5C"
+     "a",
+     936, true},
     {"sameBytesInWesternCodePageAreForbidden",
      "\x83\x5C"
      "a",
@@ -66,6 +87,14 @@
      "NAS",
      932, true},
     {"gbkSecondByteLetter", "\xB0\x41", 936, false},
+    {"gbkSecondByteLowLineIsAllowed", "x\xB0\x5F", 936, true},
+    {"koreanSecondByteLetter", "\xB0\x41", 949, false},
+    {"koreanWithLatinLetter", "x\xB0\x41", 949, true},
+    {"big5SecondByteLetter", "\xA4\x41", 950, false},
+    {"big5SecondByteBackslashIsAllowed",
+     "\xA5\x5C"
+     "NAS",
+     950, true},
     // More Shift-JIS: katakana A and I end in 'A' and 'B'; 0x955C ends in '\\', 0x835F in
     // '_', 0x817C in '|', 0x8E40 in '@'.
     {"katakanaWithLetterSecondBytesOnly", "\x83\x41\x83\x42", 932, false},
@@ -92,11 +121,18 @@
      "\xB1\x5C"
      "a",
      932, false},
+    {"halfWidthKanaByteIsALeadByteInGbk",
+     "\xB1\x5C"
+     "a",
+     936, true},
     {"halfWidthKanaWithLetter",
      "\xB1"
      "a",
      932, true},
     {"leadByteCutAtTheEnd", "ab\x82", 932, true},
+    {"gbkLeadByteCutAtTheEnd", "ab\xB0", 936, true},
+    {"koreanLeadByteCutAtTheEnd", "ab\xB0", 949, true},
+    {"big5LeadByteCutAtTheEnd", "ab\xA4", 950, true},
 };
 
 class ServerName : public ::testing::TestWithParam<NameCase>
@@ -112,16 +148,75 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ServerName, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LeadByte, StartsADoubleByteCharacter)
+{
+    for (const DoubleBytePage& page : kDoubleBytePages)
+        EXPECT_TRUE(IsLeadByte(page.codePage, std::uint8_t(page.leadByte))) << page.codePage;
+    // Shift-JIS has lead bytes on both sides of the half-width katakana, and none among them.
+    for (int byte : {0x81, 0x9F, 0xE0, 0xEA})
+        EXPECT_TRUE(IsLeadByte(932, std::uint8_t(byte))) << byte;
+    for (int byte = 0xA1; byte <= 0xDF; ++byte)
+        EXPECT_FALSE(IsLeadByte(932, std::uint8_t(byte))) << byte;
+}
+
+TEST(LeadByte, NoneInAsciiOrInTheWesternCodePage)
+{
+    for (int codePage : kCodePages)
+        for (int byte = 0; byte <= 0x7F; ++byte)
+            EXPECT_FALSE(IsLeadByte(codePage, std::uint8_t(byte))) << byte << " in " << codePage;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_FALSE(IsLeadByte(1252, std::uint8_t(byte))) << byte;
+}
+
 TEST(ServerName, EveryForbiddenCharacterRefused)
 {
-    // Each character is appended to "ab", so the letter requirement is already met and only the
-    // appended character decides the result.
+    // Each character stands before, between and after the letters of "ab", so the letter
+    // requirement is already met and only that character decides the result.
     const std::string forbidden = " !\"#$%&()*+,/:;<=>?@[\\]^_{|}~";
-    for (char c : forbidden)
-        EXPECT_FALSE(IsValidServerName(std::string("ab") + c, 1252)) << int(c);
     // Hyphen, full stop, apostrophe, digits and backquote are all accepted.
-    for (char c : std::string("-.'0123456789`"))
-        EXPECT_TRUE(IsValidServerName(std::string("ab") + c, 1252)) << c;
+    const std::string accepted = "-.'0123456789`";
+    for (int codePage : kCodePages)
+        for (std::size_t at = 0; at <= 2; ++at)
+        {
+            for (char c : forbidden)
+                EXPECT_FALSE(IsValidServerName(std::string("ab").insert(at, 1, c), codePage))
+                    << int(c) << " at " << at << " in " << codePage;
+            for (char c : accepted)
+                EXPECT_TRUE(IsValidServerName(std::string("ab").insert(at, 1, c), codePage))
+                    << c << " at " << at << " in " << codePage;
+        }
+}
+
+TEST(ServerName, EveryAsciiLetterCounts)
+{
+    for (int codePage : kCodePages)
+        for (char c : kLetters)
+            EXPECT_TRUE(IsValidServerName(std::string("1") + c, codePage))
+                << c << " in " << codePage;
+}
+
+TEST(ServerName, NoSecondByteCountsAsALetter)
+{
+    for (const DoubleBytePage& page : kDoubleBytePages)
+        for (char c : kLetters)
+            EXPECT_FALSE(IsValidServerName(std::string{page.leadByte, c}, page.codePage))
+                << c << " in " << page.codePage;
+}
+
+TEST(ServerName, NoSecondByteCountsAsForbidden)
+{
+    for (const DoubleBytePage& page : kDoubleBytePages)
+    {
+        // The second bytes of 949 are letters or lie above ASCII, never one of these.
+        if (page.codePage == 949)
+            continue;
+        for (char c : std::string("@[\\]^_{|}~"))
+        {
+            const std::string name = std::string("ab") + page.leadByte + c;
+            EXPECT_TRUE(IsValidServerName(name, page.codePage)) << c << " in " << page.codePage;
+            EXPECT_FALSE(IsValidServerName(name, 1252)) << c << " in 1252";
+        }
+    }
 }
 
 // Leading spaces and one sign are skipped, and digits are read until the first non-digit. Text
